HandleRow assembles the wording of the replacement confirmation in the middle of the code that decides whether a match is replaced, refused or cancelled, which makes that logic hard to follow. Separate the two concerns, and keep every question the user sees exactly the same.

When request.confirm is set, HandleRow makes the row current, fills a ports::Question field by field, asks it and acts on the answer. The caption, the buttons and a three-line concatenation of messages, row number, old text and new text stand between the assignment to document.current_row and the test for kCancel. None of that wording affects the control flow, yet anyone checking what Yes, No or Cancel does has to read past it.

I move the construction into a file-local function, ConfirmQuestion, which takes the message source, the row number cell, the present text and the replaced text, and returns the finished question. HandleRow then only asks and branches. A private member function would also work, but it would need a declaration in the header, and the wording uses no state of the tool. I pass the number cell as a string instead of passing the table and the row, so the function depends only on what it prints. The assignment to document.current_row stays in HandleRow, because it is a side effect on the document and must still happen before the question is asked.

The result is the same for any input. Suppose the row number is "12", the text is "ab cd", the replaced text is "x cd", and the messages are "Row ", ":" and "Result:". The present lines give "Row 12:\n\nab cd\n\nResult:\n\nx cd\n", and ConfirmQuestion joins the same pieces in the same order to give the same string. If the message table lacks a line, Message returns an empty string and the rest of the text still appears, as today. The question owns copies of its strings, so the reference to the number cell is not needed once the question is built.

The two text parameters have the same type, so swapping them would compile without complaint. A test should therefore pin the whole question text with different old and new texts, along with the caption and kYesNoCancel. It should also check that the row is already current when Ask is called.

@@ -15,6 +15,19 @@
 constexpr std::string_view kEndMarker = "^P";
 constexpr std::string_view kStartMarker = "^F";
 constexpr std::string_view kSpanMarker = "^^";
+
+// The question asked before one replacement: the row's number, its text as it stands and the text
+// that the replacement would give.
+ports::Question ConfirmQuestion(const ports::MessageSource& messages, const std::string& number,
+                                const std::string& text, const std::string& replaced) {
+  ports::Question question;
+  question.caption = messages.Message(kConfirmCaptionMessage);
+  question.buttons = ports::Buttons::kYesNoCancel;
+  question.text = messages.Message(kConfirmRowMessage) + number +
+                  messages.Message(kConfirmRowAfterMessage) + "\n\n" + text + "\n\n" +
+                  messages.Message(kConfirmResultMessage) + "\n\n" + replaced + "\n";
+  return question;
+}
 
 // Writes a replaced row text: the row gains "C" and the document is unsaved.
 void StoreReplacedText(document::SubtitleDocument& document, int row, std::string text) {
@@ -291,13 +304,8 @@
     if (request.confirm) {
       // The row is made current before the question so that the host can show it.
       document.current_row = row;
-      ports::Question question;
-      question.caption = messages.Message(kConfirmCaptionMessage);
-      question.buttons = ports::Buttons::kYesNoCancel;
-      question.text = messages.Message(kConfirmRowMessage) + table.Cell(document::kNumber, row) +
-                      messages.Message(kConfirmRowAfterMessage) + "\n\n" + text + "\n\n" +
-                      messages.Message(kConfirmResultMessage) + "\n\n" + replaced + "\n";
-      const ports::Answer answer = questions.Ask(question);
+      const ports::Answer answer = questions.Ask(
+          ConfirmQuestion(messages, table.Cell(document::kNumber, row), text, replaced));
       if (answer == ports::Answer::kCancel) {
         outcome.end = SearchEnd::kCancelled;
         return true;
